Sign-in and target preparation each carry their own copy of the same setup work: signing the agent tool in by key, reconciling the tool config, refreshing skills, looking up the target's home, installing the key launcher on SSH hosts and remembering the home. The two copies have to stay equal, because a target set up by sign-in is later treated as already prepared. A step changed in one and forgotten in the other would leave some targets half set up. Have this shared work stated once, with results, errors and step order unchanged for both operations.

`prepare_target` and `auth_login` both make a target ready for agents, and each spells out the work itself. Both call `ensure_api_key_login` and ignore its result, stop on an error from `reconcile_mcp_config`, and ignore the result of `refresh_skills_for_target`. Later both look up the home, install the launcher with `install_remote_kiro_shim` if the target is an SSH host with a known home, and store the home with `cache_prepared_home`.

The copies are more than untidy, because they depend on each other. Once `auth_login` has cached a home, `prepare_target` finds it through `prepared_home` and returns early, writing at most the key file on an SSH host. The early return is correct only if sign-in did everything the full path would have done. Today nothing but careful reading keeps that true. A setup step added to `prepare_target` alone would never run for a target that was first set up by sign-in, at least while the process lives.

The home lookup is duplicated as well. `prepare_target` unpacks the result of `home_dir_on` by hand into a string that is empty on failure, while `home_or_empty` in the `kd::commands` namespace does exactly the same. The helper is defined further down and in a nested namespace, so `prepare_target` cannot use it where it stands. I move it up into the unnamed namespace of `kd`. Code inside `kd::commands` still finds it there by ordinary name lookup, so its other callers should need no change.

The shared work falls into two groups, and I give each its own function. `set_up_agent` does the key login, the config reconciliation and the skills refresh, and returns `Result<void>` so that a reconciliation error still reaches the caller. `finish_setup` looks up the home, installs the launcher where it applies, caches the home and returns it. It returns a plain string because none of its steps reports an error today: a failed lookup gives an empty home, and the result of the launcher install is discarded.

One function for both groups would be shorter, but it would change the order of sign-in. Between the groups, `auth_login` prewarms the tool cache, sets the session, saves the credentials and rewrites the remote key files. If the home were cached before `save_creds` succeeds, a sign-in that fails at saving would leave the target marked as prepared, which does not happen now. Calling `prepare_target` from `auth_login` has the same problem. It would also take the early return for a target prepared before, and so skip the key login and config work that sign-in performs every time.

Take an SSH target whose home is `/home/dev`. Under the present lines, `prepare_target` installs the launcher below `/home/dev`, caches that path under the target's id and returns it with the key; `auth_login` does the same with `boot->api_key` and reports `/home/dev` as the workspace. Under the new lines both reach these steps through `finish_setup`, with the same arguments and in the same order, so the cached value and the returned values are equal to today's.

Now take the same host when `home_dir_on` fails. Today the home becomes an empty string, the `!home.empty()` test skips the launcher, and the empty string is still cached. `finish_setup` keeps all three effects. Whether an empty home deserves to be cached is a separate question, and settling it here would turn a refactor into a change of behaviour. For a local target the `is_ssh()` test fails, so the launcher is skipped and the home is just cached and returned.

Errors need the most care. When `reconcile_mcp_config` fails, `set_up_agent` returns that error before it refreshes the skills, and `KD_TRY_VOID` in the caller passes it on unchanged. In `prepare_target` nothing has been cached at that point, so the next call runs the full path again. In `auth_login` the failure still comes before `set_session`, so the session keeps its earlier state. The comment about caching last stays in `prepare_target`, where it now explains why `finish_setup` is the final call.

The local `id` in `prepare_target` loses its second use, since `finish_setup` derives the id from the target itself. I therefore put `target_id(target)` directly into the lookup. The id is computed twice on the full path instead of once, which should not matter beside the blocking work around it. Both callers now obtain the key for the cache in one place, so they cannot drift apart on that either.

No signature that other code uses changes. The tests already call `prepare_target` for the local target with the key `other-key`, and that call compiles and behaves as before. A test worth having signs in to a target and then prepares it, checking that the home equals the workspace that sign-in reported and that the returned key is the one passed in. A second should make `save_creds` fail during sign-in and check that `prepared_home` stays empty afterwards, because that is the ordering a later merge of the two functions would break.

@@ -46,6 +46,33 @@
     return {};
 }
 
+// The target's home, or an empty text when it could not be learned.
+std::string home_or_empty(const Target& t) {
+    auto h = home_dir_on(t);
+    return h ? *h : std::string();
+}
+
+// The part of the setup that login and prepare_target share before the target is used: the key
+// login, the tool config and the skills. Just a failed reconcile of the tool config is an error;
+// the other two results are ignored.
+Result<void> set_up_agent(const Target& target, const std::string& api_key) {
+    (void)ensure_api_key_login(target, api_key);
+    KD_TRY_VOID(reconcile_mcp_config(target, std::nullopt));
+    (void)refresh_skills_for_target(target);
+    return {};
+}
+
+// The last part of that setup: installs the key launcher on an SSH host, marks the target as
+// prepared by caching its home, and returns the home.
+std::string finish_setup(SessionState& session, const Target& target, const std::string& api_key) {
+    // A failed lookup gives an empty home, and the shim install is then skipped because it needs a
+    // path.
+    std::string home = home_or_empty(target);
+    if (target.is_ssh() && !home.empty()) (void)install_remote_kiro_shim(target, home, api_key);
+    session.cache_prepared_home(target_id(target), home);
+    return home;
+}
+
 }  // namespace
 
 // Makes a target ready for agents and returns its home with the key it was given. Failing to reach
@@ -53,25 +80,16 @@
 // login, skills refresh and shim install are ignored.
 Result<PreparedTarget> prepare_target(AppHandle& app, SessionState& session, const Target& target,
                                       const std::string& api_key) {
-    const std::string id = target_id(target);
-    if (auto home = session.prepared_home(id)) {
+    if (auto home = session.prepared_home(target_id(target))) {
         // Prepared before, perhaps for another account or an older key.
         if (target.is_ssh()) (void)write_remote_key_file(target, api_key);
         return PreparedTarget{*home, api_key};
     }
     KD_TRY_VOID(reach_and_install_cli(app, target));
-    (void)ensure_api_key_login(target, api_key);
-    KD_TRY_VOID(reconcile_mcp_config(target, std::nullopt));
-    (void)refresh_skills_for_target(target);
-    // A failed lookup gives an empty home, and the shim install is then skipped because it needs a
-    // path.
-    auto home_r = home_dir_on(target);
-    std::string home = home_r ? *home_r : std::string();
-    if (target.is_ssh() && !home.empty()) (void)install_remote_kiro_shim(target, home, api_key);
+    KD_TRY_VOID(set_up_agent(target, api_key));
     // Comes last, so a call that failed earlier leaves the target uncached and the next one runs
     // the full path again.
-    session.cache_prepared_home(id, home);
-    return PreparedTarget{home, api_key};
+    return PreparedTarget{finish_setup(session, target, api_key), api_key};
 }
 
 }  // namespace kd
@@ -87,11 +105,6 @@
     // both lock it.
     static std::mutex lock;
     return lock;
-}
-
-std::string home_or_empty(const Target& t) {
-    auto h = home_dir_on(t);
-    return h ? *h : std::string();
 }
 
 }  // namespace
@@ -111,9 +124,7 @@
         auto boot = fetch_account(login->token, login->email);
         if (!boot) return boot.error();
         emit_install_progress(*app, "Setting up services…");
-        (void)ensure_api_key_login(target, boot->api_key);
-        KD_TRY_VOID(reconcile_mcp_config(target, std::nullopt));
-        (void)refresh_skills_for_target(target);
+        KD_TRY_VOID(set_up_agent(target, boot->api_key));
         prewarm_tool_cache(target, std::nullopt);
         SessionState& session = app->session_state();
         session.set_session(target, boot->api_key, login->token);
@@ -125,11 +136,9 @@
         KD_TRY_VOID(save_creds(creds));
         // Hosts that still hold an earlier account's key get this one.
         rewrite_remote_key_files(boot->api_key);
-        std::string home = home_or_empty(target);
-        if (target.is_ssh() && !home.empty()) (void)install_remote_kiro_shim(target, home, boot->api_key);
         // Login has done the same setup as prepare_target, so a later switch to this target can
         // take the cached path.
-        session.cache_prepared_home(target_id(target), home);
+        std::string home = finish_setup(session, target, boot->api_key);
         return session_info_json(true, boot->email, target, home);
     });
 }
